The inbox tests cover one peer upload end to end: a single well-formed ".twz" package under a free name. Nothing here shows what the user is told when two peers send different packages under the same name, when a share arrives as ".twx", or when the peer server refuses an upload. A lost second package, or an announcement for a refused one, would go unnoticed. Please cover these cases through the real server, watcher and popup, and keep every check of the existing upload test. A failing upload test should also end cleanly while the watcher is still running.

The present upload test starts the process-wide manager with a peer server, sends one package with curl under the File-Name "survey", expects the status 200, waits for "survey.twz" and then checks the popup and the indicator. It is the only test in these lines that runs the whole chain from an HTTP request to an announcement, and it covers one accepted upload under a name nobody has used.

The server promises more than that. It never replaces a received package: a taken name is stored with " (2)" before the extension. It also accepts a second content type, stored as ".twx", and it refuses several kinds of upload without leaving anything in the inbox. For the user each of these has a visible side in the popup, and that side belongs to this test file, because the announcement is the mail manager's work.

The obstacle to adding cases is the shape of the existing test. The start of the manager, the lookup of the port, the curl command line, the waiter and the stopping of the watcher all stand inline in one body. Three more tests written that way would repeat about twenty lines each, so I move these steps into the fixture and let the existing test use them too.

There is a second reason to move the waiter. Today it is a local variable of the test, attached to the watcher, and it is detached only after two fatal assertions have passed. If curl fails, ASSERT_TRUE leaves the function, the waiter is destroyed, and the still running watcher keeps a pointer to it. The next change set would then call a dead object on the watcher's thread.

As a member of the fixture the waiter lives until after TearDown, which has to stop the process-wide manager before the members go; I rely on its call to stopMailManager for that. With that order no explicit detach is needed, since the subject only empties its list when it is destroyed and does not touch its observers. The failing test then reports its own failure and nothing else.

startPeerManager keeps the checks the test makes now: curl must be available, the manager must exist, the server must be found under "SERVER", and its listening port must not be 0. They stay fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The waiter is still attached after the manager has attached itself, so when the waiter has seen a name, the manager has already noted that arrival.

uploadStatus takes the file, the File-Name and the content type, with application/twz as the default type, and returns the status code that curl prints. It expects curl itself to succeed, and the caller compares the code. The existing test now asserts "200" where it only expected it before, which is slightly stricter: without a stored package, waiting twenty seconds for its name makes no sense.

For the taken name I send two packages with the comments "East shore" and "West shore", both as "shoreline". With the present lines no such request is ever made; the only one sends "survey" and yields the single path ending in "survey.twz". With the new lines both requests must answer 200, and the announced paths must be "shoreline.twz" followed by "shoreline (2).twz" in the inbox. The order is fixed because the second request starts only after the first has been answered.

Paths alone would not show that the right bytes lie behind each name, so the test compares both stored files with what was sent. It then steps through the popup by firing its timer and expects "East shore" first and "West shore" second. A mix-up of the two packages, or an overwritten first one, fails there.

Showing that a refused upload is not announced is harder, because waiting for something that must not happen proves little. I send three refused uploads first: a text/plain body (415), a File-Name containing a slash (400), and a text body declared as application/twz (415). Then I send a valid package as "footpath". The watcher delivers changes in their order, so once "footpath.twz" has been seen, any file stored by an earlier request would have been seen too. The announced list must hold that one path, and the hand-off count must be 1.

After the three refusals the test also asks MiniEMailFrame::inboxEmpty, which looks for ".twz" files in the inbox folder. I prefer this to demanding an empty directory: uploads are staged before they are renamed into place, and where a staging folder lies is the server's business. The refused body is a short text, so these requests stay small.

The ".twx" case sends a few bytes as application/twx under "towpath" and expects the announcement of "towpath.twx". The server checks the start of the body for a zip archive only for ".twz", so these bytes are accepted. I leave out what the popup says about the content, because the purpose is the stored form and its announcement, and a proper ".twx" document would need a fixture of its own.

The File-Names differ between the tests on purpose. The manager holds back a name that the previous change set carried less than a second ago, and that set is kept process-wide. Here the manager runs on the system clock, so two tests that both upload "survey" within one second could lose the second announcement. "survey", "shoreline", "towpath" and "footpath" avoid this without a sleep.

announcedAfter reads only manager_ today, which is null when a test uses the process-wide manager. I let it fall back to mailManager() in that case, so the new tests get the same wait and the same list of paths, and tests with their own manager behave as before. The comment at the top of the file gains the new cases. No product code changes, and the popup, indicator and byte comparison checks of the existing upload test stay as they are.

@@ -6,8 +6,9 @@
 // server that does not start, and, end to end, a package uploaded with curl
 // to the manager's own peer server on 127.0.0.1 being announced once in the
 // popup with its comment while the inbox indicator turns to "packages
-// waiting". Mail events are handled by processing wx's pending events;
-// boxes are scripted.
+// waiting"; likewise two uploads under one name, one in the ".twx" form,
+// and refused ones, which are not announced. Mail events are handled by
+// processing wx's pending events; boxes are scripted.
 #include "libacro/AVDocManager.h"
 #include "markuptools/collaboration/EMailManager.h"
 #include "markuptools/collaboration/EmailNotificationFrame.h"
@@ -152,9 +153,11 @@
     }
 
     // The paths announced once the arrivals' worker has handed on count
-    // files in all.
+    // files in all: those of the test's own manager, or of the process-wide
+    // one when the test made none.
     std::vector<std::string> announcedAfter(size_t count) {
-        EXPECT_TRUE(manager_->arrivals().waitForHandOffs(count, kPatience));
+        mt::EMailManager& manager = manager_ ? *manager_ : *mt::mailManager();
+        EXPECT_TRUE(manager.arrivals().waitForHandOffs(count, kPatience));
         return announced();
     }
 
@@ -169,6 +172,40 @@
         return paths;
     }
 
+    // Starts the process-wide manager with its peer server on a free port
+    // (read from the server kept under "SERVER"); waiter_ hears its watcher.
+    void startPeerManager() {
+        ASSERT_TRUE(vt::toolAvailable("curl")) << vt::missingTool("curl");
+        env_.set("CARTELLE_DATA", VANTOREL_TEST_PRODUCT_DIR);
+        mt::startMailManager(collaboration("<twxServer>127.0.0.1</twxServer><listenPort>0</listenPort>"),
+                             quickTiming());
+        ASSERT_NE(mt::mailManager(), nullptr);
+        auto* server = static_cast<vantorel::webkit::HttpMongooseServer*>(
+            vantorel::libacro::AVDocManager::instance().properties().find("SERVER"));
+        ASSERT_NE(server, nullptr);
+        peerPort_ = server->listeningPort();
+        ASSERT_NE(peerPort_, 0);
+        mt::mailManager()->inboxWatcher()->attach(&waiter_);
+    }
+
+    // Uploads the file with curl, as a peer does; the status code replied.
+    std::string uploadStatus(const std::string& file, const std::string& name,
+                             const std::string& type = "application/twz") {
+        const auto upload = vt::runCommand(
+            "curl -sS -o /dev/null -w '%{http_code}' --data-binary @" + vt::shellQuoted(file) + " -H " +
+            vt::shellQuoted("Content-Type: " + type) + " -H " + vt::shellQuoted("File-Name: " + name) +
+            " http://127.0.0.1:" + std::to_string(peerPort_) + "/twx/collection");
+        EXPECT_TRUE(upload.ok()) << upload.output;
+        return upload.output;
+    }
+
+    // Waits until the watcher reported the stored name, then stops it, so
+    // that nothing more can come.
+    void awaitLastStored(const std::string& name) {
+        ASSERT_TRUE(waiter_.waitFor(name));
+        mt::mailManager()->inboxWatcher()->stop();
+    }
+
     std::string inPackage(const std::string& folder, const std::string& name, const std::string& comment) {
         auto store = markuptools_test::pointStore({{15.01, 45.16}, {15.03, 45.17}});
         store->setDescription(String(comment.c_str()));
@@ -184,6 +221,9 @@
     std::unique_ptr<mt::EMailManager> manager_;
     platform::RecordingAnswerer answers_;
     std::unique_ptr<platform::ScopedAnswerer> scoped_;
+    // Outlives the watcher it is attached to, however a test ends.
+    AddedNameWaiter waiter_;
+    int peerPort_ = 0;
     static inline int rounds_ = 0;
 };
 
@@ -356,31 +396,14 @@
 // popup shows the package with its comment, and the inbox indicator shows
 // waiting packages once the refresh the change set queued has run.
 TEST_F(EMailManagerInboxTest, AnUploadedPackageIsAnnouncedOnce) {
-    ASSERT_TRUE(vt::toolAvailable("curl")) << vt::missingTool("curl");
-    env_.set("CARTELLE_DATA", VANTOREL_TEST_PRODUCT_DIR);
-    mt::startMailManager(collaboration("<twxServer>127.0.0.1</twxServer><listenPort>0</listenPort>"), quickTiming());
-    ASSERT_NE(mt::mailManager(), nullptr);
-    auto* server = static_cast<vantorel::webkit::HttpMongooseServer*>(
-        vantorel::libacro::AVDocManager::instance().properties().find("SERVER"));
-    ASSERT_NE(server, nullptr);
-    ASSERT_NE(server->listeningPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(startPeerManager());
     auto* indicator = new vantorel::plugin::MiniEMailFrame(nullptr);
     ASSERT_NE(indicator->button(), nullptr);
     EXPECT_EQ(indicator->currentPicture(), &indicator->emptyInboxPicture());
 
-    AddedNameWaiter waiter;
-    mt::mailManager()->inboxWatcher()->attach(&waiter);
     const std::string package = inPackage(folder().pathOf(""), "outgoing.twz", "Mill pond, north bank");
-    const auto upload = vt::runCommand(
-        "curl -sS -o /dev/null -w '%{http_code}' --data-binary @" + vt::shellQuoted(package) +
-        " -H 'Content-Type: application/twz' -H 'File-Name: survey' http://127.0.0.1:" +
-        std::to_string(server->listeningPort()) + "/twx/collection");
-    ASSERT_TRUE(upload.ok()) << upload.output;
-    EXPECT_EQ(upload.output, "200");
-    ASSERT_TRUE(waiter.waitFor("survey.twz"));
-    // Nothing more can come once the watcher stopped.
-    mt::mailManager()->inboxWatcher()->stop();
-    mt::mailManager()->inboxWatcher()->detach(&waiter);
+    ASSERT_EQ(uploadStatus(package, "survey"), "200");
+    ASSERT_NO_FATAL_FAILURE(awaitLastStored("survey.twz"));
 
     const std::string stored = inbox_ + "/survey.twz";
     ASSERT_TRUE(mt::mailManager()->arrivals().waitForHandOffs(1, kPatience));
@@ -395,4 +418,54 @@
     indicator->Destroy();
 }
 
+// The upload tests each use a File-Name of their own: the same-second rule
+// remembers the previous change set across managers.
+
+// Two different packages sent under one name: the second is stored beside
+// the first, which keeps its bytes, and each is announced with its comment.
+TEST_F(EMailManagerInboxTest, UploadsUnderOneNameAreEachAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(startPeerManager());
+    const std::string east = inPackage(folder().pathOf(""), "east.twz", "East shore");
+    const std::string west = inPackage(folder().pathOf(""), "west.twz", "West shore");
+    ASSERT_EQ(uploadStatus(east, "shoreline"), "200");
+    ASSERT_EQ(uploadStatus(west, "shoreline"), "200");
+    ASSERT_NO_FATAL_FAILURE(awaitLastStored("shoreline (2).twz"));
+    const std::string first = inbox_ + "/shoreline.twz", second = inbox_ + "/shoreline (2).twz";
+    EXPECT_EQ(announcedAfter(2), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(vt::runCommand("cmp " + vt::shellQuoted(east) + " " + vt::shellQuoted(first)).status, 0);
+    EXPECT_EQ(vt::runCommand("cmp " + vt::shellQuoted(west) + " " + vt::shellQuoted(second)).status, 0);
+    for (const char* comment : {"East shore", "West shore"}) {
+        ASSERT_TRUE(markuptools_test::awaitPackageReadings());
+        ASSERT_NE(mt::receivedPackagePopup(), nullptr);
+        EXPECT_EQ(mt::receivedPackagePopup()->commentText()->GetValue().utf8_string(), comment);
+        mt::receivedPackagePopup()->timer().Notify();
+    }
+}
+
+// A share uploaded in the ".twx" form is stored and announced as such.
+TEST_F(EMailManagerInboxTest, AnUploadedTwxIsAnnouncedInItsForm) {
+    ASSERT_NO_FATAL_FAILURE(startPeerManager());
+    const std::string share = folder().write("share-" + std::to_string(rounds_), "bytes of a share");
+    ASSERT_EQ(uploadStatus(share, "towpath", "application/twx"), "200");
+    ASSERT_NO_FATAL_FAILURE(awaitLastStored("towpath.twx"));
+    EXPECT_EQ(announcedAfter(1), std::vector<std::string>{inbox_ + "/towpath.twx"});
+}
+
+// Refused uploads (another content type, a name with a path separator, a
+// ".twz" that is no archive) leave no package and announce nothing: changes
+// come in order, so the package accepted last would be behind theirs.
+TEST_F(EMailManagerInboxTest, RefusedUploadsAreNotAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(startPeerManager());
+    const std::string text = folder().write("refused-" + std::to_string(rounds_), "no archive, only text");
+    EXPECT_EQ(uploadStatus(text, "leaflet", "text/plain"), "415");
+    EXPECT_EQ(uploadStatus(text, "north/bank"), "400");
+    EXPECT_EQ(uploadStatus(text, "leaflet"), "415");
+    EXPECT_TRUE(vantorel::plugin::MiniEMailFrame::inboxEmpty());
+    const std::string package = inPackage(folder().pathOf(""), "accepted.twz", "Footpath");
+    ASSERT_EQ(uploadStatus(package, "footpath"), "200");
+    ASSERT_NO_FATAL_FAILURE(awaitLastStored("footpath.twz"));
+    EXPECT_EQ(announcedAfter(1), std::vector<std::string>{inbox_ + "/footpath.twz"});
+    EXPECT_EQ(mt::mailManager()->arrivals().handedOffCount(), 1u);
+}
+
 } // namespace
